ValidateRect discards a window's update rectangle only when the given rectangle covers it completely; otherwise the whole area stays pending. Validating a full-width or full-height strip along one edge should shrink the pending area to what remains, so content already drawn is not reported as still needing paint.

For a live window, ValidateRect has two outcomes today. If rect is null or covers w->update on all four sides, ForgetPaint runs and the window becomes valid. In every other case with a live window the function returns TRUE and leaves the update rectangle as it was. A caller that has just drawn the top band of its client area and validates that band therefore gets no credit for it, and GetUpdateRect still answers with the band included. The comment gives the reason: the update area is one rectangle, so an arbitrary subtraction cannot be stored.

Some subtractions do leave exactly one rectangle, though. When the validated part spans the full height of the area and reaches its left or right edge, or spans the full width and reaches the top or bottom edge, the remainder is a single smaller rectangle. I want to handle those cases and keep the area whole for a corner, a hole or a band through the middle. Holding a list of rectangles would be exact for those too, but it would change what Window stores and what Invalidate merges with Union, which is far too much for this need. Shrinking to a rectangle that omits unvalidated pixels would be wrong, because those pixels would lose their paint.

Take an update of {0, 0, 200, 100}. Validating {0, 0, 200, 40} leaves {0, 0, 200, 100} at present and will leave {0, 40, 200, 100}. Validating {150, 0, 200, 100} will leave {0, 0, 150, 100}. Validating {50, 0, 150, 100} touches neither side edge, so the update stays {0, 0, 200, 100} both before and after.

A strip can also lie entirely beside the area, for example {-20, 0, -10, 100}, which passes the left-edge comparison. Clamping with std::max and std::min keeps the area from growing there. Full coverage still goes through ForgetPaint first, so the trimming step never produces an empty rectangle for an invalid window, and the invalid and erase flags need no attention. On a valid window the zero rectangle stays zero. The control procedures that call ValidateRect with nullptr keep taking the first branch. A test should pin down a strip on each of the four edges, plus a corner, a middle band and a strip outside the area, reading the result through GetUpdateRect.

@@ -26,6 +26,21 @@
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// What is left of `area` without `part`, as far as one rectangle can tell:
+// a part that spans the area's height or width and reaches one of its edges
+// cuts a strip off, any other part leaves the area whole.
+RECT Remainder(const RECT& area, const RECT& part) {
+  RECT rest = area;
+  if (part.top <= area.top && part.bottom >= area.bottom) {
+    if (part.left <= area.left) rest.left = std::max(area.left, part.right);
+    if (part.right >= area.right) rest.right = std::min(area.right, part.left);
+  } else if (part.left <= area.left && part.right >= area.right) {
+    if (part.top <= area.top) rest.top = std::max(area.top, part.bottom);
+    if (part.bottom >= area.bottom) rest.bottom = std::min(area.bottom, part.top);
+  }
+  return rest;
 }
 
 void MarkValid(Window& w) {
@@ -113,11 +128,13 @@
   Window* w = Lookup(window);
   if (w == nullptr) return FALSE;
   // The update area is one rectangle: it goes when the validated rectangle
-  // covers it, and stays otherwise.
+  // covers it, shrinks when that leaves one rectangle, and stays otherwise.
   const RECT& u = w->update;
   if (rect == nullptr ||
       (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
     velko::platform::wm::ForgetPaint(*w);
+  } else {
+    w->update = velko::platform::wm::Remainder(u, *rect);
   }
   return TRUE;
 }
